The pointer over the two link labels of the information window can show the wrong shape. Clicking Label3 or Label11 leaves the hand set while the address is being opened, even while the message about a failed opening is up. Also, if the leave event of one label arrives after the enter event of the other, the arrow replaces the hand although the pointer is on a link. We want the arrow during opening, then the hand again if the pointer still rests on a link. A late leave must not take the hand from the other label. The addresses opened stay as they are.

The four mouse handlers of TIntroForm are stateless. Label3MouseEnter and Label11MouseEnter set crHandPoint, and Label3MouseLeave and Label11MouseLeave set crArrow, without regard to what happened before. The two click handlers only call RunProgram and never touch the pointer. So the shape always reflects the last enter or leave event, which is not always the same as whether the pointer is on a link.

The click shows the problem most plainly. A user can click a link only after entering it, so crHandPoint is set when RunProgram starts. RunProgram shows a message when the desktop cannot open the target, and that message is a modal box with a single button. During that time the last shape requested from the platform is still the hand, although the links cannot be used until the box is closed. The same holds while the desktop is handing the address to a mail program or a browser.

The second case is the order of events. Suppose the pointer goes from Label3 to Label11 and the platform delivers Label11MouseEnter before Label3MouseLeave. Today the calls are SetCursor(crHandPoint) and then SetCursor(crArrow), so the arrow stays while the pointer is on Label11. I infer this from the handlers. Many toolkits deliver the leave first, so it probably depends on the front end, but the form should not rely on that order.

Both cases need the same missing fact, namely which link label the pointer is on. Setting the arrow at the start of a click would be easy without it, but nothing could then tell whether the hand should come back once RunProgram returns. Always restoring the hand would be wrong if the pointer left the label in the meantime, and never restoring it would leave an arrow over a live link. I therefore record the hovered label and derive the shape from it.

The record is a file-local variable, HoveredLink, with the values None, Label3 and Label11. A member of the form would be the more usual home, but that means changing the class declaration for something no caller needs. The information window is modal, so one value for the program is enough. The price is that the value outlives the form: a window closed while the pointer is on a link may never deliver the leave. The constructor therefore sets HoveredLink back to None, so that a new window does not inherit a label from the previous one. It makes no platform call there, so building the form still does not need the pointer functions.

EnterLink stores the label and shows the hand. LeaveLink clears the record only when it names the label being left, and then shows whatever shape the record calls for. In the order described above, Label11MouseEnter followed by Label3MouseLeave now gives crHandPoint twice, and the later Label11MouseLeave gives crArrow. A leave with no earlier enter still gives crArrow, as it does today, because the record is None.

OpenLink sets the arrow, calls RunProgram with the same remaining arguments as before, and then calls ShowLinkCursor. Take Label3MouseEnter followed by Label3Click on a desktop that cannot open the address. Today the only pointer call is crHandPoint, so it stays in force throughout the message. With the new code the calls are crHandPoint, then crArrow before RunProgram, then crHandPoint once the message has been dismissed. If Label3MouseLeave arrives while the message is up, the record becomes None and the last call sets crArrow instead. A click made without any enter, as scripted code might do, sets the arrow twice and never shows a hand.

The address is passed as a std::string_view, which matches the parameter type of RunProgram. The mailto: text is a temporary string, but it lives until the call to OpenLink has finished, so the view stays valid. The result of RunProgram is still ignored, since it has already told the user about a failure and the pointer needs the same treatment either way. The desktop front end calls Label11Click by name, and the public handlers keep their names and signatures, so nothing changes for it.

A test should use a platform that records SetCursor calls and can make OpenDocument fail. It should check that the shape is crArrow when ShowMessage is called and crHandPoint after the click returns. A second check should deliver the leave during the message and expect crArrow at the end. A third should enter Label11 before leaving Label3 and expect the hand, and it is worth repeating with the labels swapped. Finally, a form built after another was left in the hovered state should show the arrow after a click without an enter. The plain sequence of enter and leave on one label should keep giving the hand and then the arrow.

@@ -1,17 +1,53 @@
 /*
  * Fills the information window's controls with fixed places, sizes and texts, and gives its two
- * link labels their behaviour. A click on Label3 or Label11 hands an address to RunProgram, and
- * entering or leaving either label switches the pointer between the hand and the arrow.
+ * link labels their behaviour. A click on Label3 or Label11 hands an address to RunProgram. The
+ * pointer is the hand while it rests on either label and the arrow elsewhere; it is also the
+ * arrow while an address is being opened.
  */
 #include "forms/intro_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform.h"
 #include "engine/support.h"
 #include "karvan_version.h"
 
 namespace karvan {
+
+namespace {
+
+enum class TLinkLabel { None, Label3, Label11 };
+
+// The link label the pointer rests on. The window is modal, so one value serves the program.
+TLinkLabel HoveredLink = TLinkLabel::None;
+
+// The hand on a link label, the arrow elsewhere.
+void ShowLinkCursor() {
+  const bool OnLink = HoveredLink != TLinkLabel::None;
+  GetPlatform().SetCursor(OnLink ? TCursorShape::crHandPoint : TCursorShape::crArrow);
+}
+
+void EnterLink(TLinkLabel Link) {
+  HoveredLink = Link;
+  ShowLinkCursor();
+}
+
+// A leave may arrive after the other label was entered; it must not take the hand from that one.
+void LeaveLink(TLinkLabel Link) {
+  if (HoveredLink == Link) HoveredLink = TLinkLabel::None;
+  ShowLinkCursor();
+}
+
+// RunProgram may show a modal message, so the arrow is set first. The pointer may leave the label
+// in the meantime; the hand returns only when it still rests on a link.
+void OpenLink(std::string_view Address) {
+  GetPlatform().SetCursor(TCursorShape::crArrow);
+  RunProgram(Address, "", true, "", true);
+  ShowLinkCursor();
+}
+
+}  // namespace
 
 TIntroForm::TIntroForm() : TDialogForm(TDialogKind::Intro, "Karvan Mirk\u2122", 426, 369) {
   Image1 = {"Image1", "TitleImage", 112, 0, 203, 41};
@@ -59,30 +95,32 @@
        "Jump / decativate map / throw stone", "", "Start new game", "Quit", "Activate popup menu"}};
   // OkKind makes "&Play" the default button, and it closes the window with OK.
   BitBtn1 = {"BitBtn1", 176, 336, 75, 25, "&Play", true};
+  // An earlier window may have closed under the pointer without a leave.
+  HoveredLink = TLinkLabel::None;
 }
 
 void TIntroForm::Label3Click() {
   // The team address alone is no link; the mailto: prefix makes it one, while Label11's web
   // address already is one.
-  RunProgram(std::string("mailto:") + TeamMailAddress, "", true, "", true);
+  OpenLink(std::string("mailto:") + TeamMailAddress);
 }
 
 void TIntroForm::Label11Click() {
-  RunProgram(TeamWebAddress, "", true, "", true);
+  OpenLink(TeamWebAddress);
 }
 
-// The link labels get the hand pointer on entry and the arrow back on leaving.
+// The link labels get the hand pointer on entry; the arrow returns when neither is hovered.
 void TIntroForm::Label3MouseEnter() {
-  GetPlatform().SetCursor(TCursorShape::crHandPoint);
+  EnterLink(TLinkLabel::Label3);
 }
 void TIntroForm::Label11MouseEnter() {
-  GetPlatform().SetCursor(TCursorShape::crHandPoint);
+  EnterLink(TLinkLabel::Label11);
 }
 void TIntroForm::Label3MouseLeave() {
-  GetPlatform().SetCursor(TCursorShape::crArrow);
+  LeaveLink(TLinkLabel::Label3);
 }
 void TIntroForm::Label11MouseLeave() {
-  GetPlatform().SetCursor(TCursorShape::crArrow);
+  LeaveLink(TLinkLabel::Label11);
 }
 
 }  // namespace karvan
